A ROM read gives up when the device resends the last slice of a bank, for example because the acknowledgement was lost, although the same repeat anywhere else in a bank is tolerated. A long read can therefore fail at any bank boundary for no good reason. Repeats should be tolerated there too, under the existing limit on repeats. The read should also stop, as canceled, when a supposed repeat carries the wrong bank number, or when the device sends slices beyond the requested banks, so that no surplus bank lands in the image file.

The loop in `transfer()` keeps one count, `accepted`, and derives two values from it: `index`, the slice number inside the current bank, and `expected_bank`. A data packet that matches both values is stored and answered with ACK. Otherwise the code tests `packet[3] == index - 1`, and a match counts as a repeat of the previous slice, which is acknowledged again but not stored. Anything else makes the read give up with `RES_CANCELED`.

The repeat test breaks at a bank boundary. Once 256 slices are accepted, `index` is 0 and `index - 1` is -1, while `packet[3]` is an unsigned byte and can never be -1. The previous slice at that moment is slice 255 of the bank just finished, and the code has no way to recognise it. A single lost ACK at that point is enough to lose the whole read, and every further bank in the image adds another such point.

Concretely, suppose `accepted` is 256 and the device sends slice 255 of bank 0 again. Today `index` is 0 and `expected_bank` is 1, so the first condition fails, the second compares 255 with -1 and fails as well, and the read is canceled. If I treat the packet as slice number 255 of the whole image and compare that with `accepted - 1`, which is also 255, it is plainly a repeat and gets its ACK.

The same test is too generous in the other direction, because it never looks at the bank number. With `accepted` at 300, the slice due is number 44 of bank 1. A packet with slice 43 of bank 0 passes as a repeat today, although the previous slice was 43 of bank 1. Its number in the whole image is 43, not 299, so the link and the device disagree about the position, and acknowledging the packet only hides that. It should end the read like any other slice that is out of place.

There is a third gap of the same origin. The first condition compares a packet with the running count and never with the requested total. For a read of one bank, `slices` is 256. If the device does not mark slice 255 as the last packet and goes on with slice 0 of bank 1, `accepted` is 256 and the packet matches exactly. It is stored and acknowledged, and `set_progress` is called with 257 against a total of 255. After 256 such slices, an extra bank goes into the file. The final comparison of `accepted` with `slices` would reject the result, but by then the surplus is already written.

All three cases come from judging a packet by fragments of its position. I could patch the boundary alone by adding a special case for `index == 0` that expects 255 and the previous bank, but that leaves two conditions which must agree on how slices and banks combine. A single number, the bank times `ROM_SLICES` plus the slice, turns every question into one integer comparison. The bank number occupies two bytes, so the largest possible value is 16777215, which fits easily in an `int`.

I therefore put the position, the bank buffer and the count into a small `RomImage` class in the unnamed namespace. Its `judge` method classifies a packet as due, repeat or stray, and `store` copies the payload and writes the bank when its last slice arrives. The loop is then left with the protocol: what to answer and when to stop. Keeping the class local to this source file means that the declaration of `ReadFlashThread` does not change. I do not want to move this into the shared transfer helpers, because the other jobs probably count their slices in their own ways, and that would have to be checked first.

The order of effects in the normal case must not move. The bank is written before its last slice is acknowledged, so that a failed write ends with `RES_FILE_WRITE` and no ACK. `store` returns false in that case, and the loop returns before it reaches `send_char(ACK)`. For a good slice the ACK still goes out before the progress figure. The count now grows inside `store`, slightly ahead of the ACK, but nothing reads it between the two, so the value passed to `set_progress` is the same as before.

The start of a read deserves a look. With nothing accepted, `accepted - 1` is -1 and no packet number is negative, so the first packet can only be due or stray, as it is today. At the other end, a slice is due only while its number is below `slices`. If the image is complete but the device has not yet sent its last-packet mark, a repeat of the final slice is still recognised and acknowledged. Should that repeat carry the mark, the read ends in success, which is right because every slice has been stored.

The limit on repeats applies unchanged at the boundary. `repeats` is reset by each stored slice and compared with `transfer::MAX_TRIES`, which is 10, so a device that keeps sending slice 255 gets nine more ACKs and the tenth repeat in a row ends the read. Without that limit, tolerating repeats at the boundary could keep a read going forever with a device that never hears the answers.

The result codes stay as they are. A stray slice gives `RES_CANCELED`, which is also what a surplus slice leads to today if the device eventually marks its last packet. The difference for a caller is that such a read now stops at the first surplus slice and writes no further bank. The comment at the top describes how packets are checked and needs to say how repeats and misplaced slices are handled. Since the new class names `FILE` directly, I also include `<cstdio>` here.

Tests can drive this through a fake `AbstractPort`. One should read two banks with slice 255 of bank 0 sent twice, and expect success and a file of exactly 32768 bytes in which the repeated slice occurs once. Another should send ten such repeats in a row and expect `RES_CANCELED`. A third should send slice 43 of bank 0 after 300 accepted slices and expect cancellation rather than an ACK. The last should request one bank, leave out the last-packet mark, continue with bank 1, and expect `RES_CANCELED` with a file of 16384 bytes.

@@ -1,9 +1,10 @@
 /*
  * Receives a ROM from the device slice by slice and writes it to the file one 16 KB bank at a
  * time. The start step leaves the first data packet in the same buffer that later packets use, so
- * the loop's first pass skips receiving. The count of accepted slices decides which slice and bank
- * must come next, and good packets are answered with ACK, damaged ones with NAK. The final code is
- * stored and reported after the port and file are closed.
+ * the loop's first pass skips receiving. A packet is judged by its slice number in the whole image:
+ * the slice due next is stored, the one before it is only acknowledged again, and any other ends
+ * the read. Good packets are answered with ACK, damaged ones with NAK. The final code is stored and
+ * reported after the port and file are closed.
  */
 #include "ReadFlashThread.h"
 
@@ -14,6 +15,7 @@
 #include "Transfer.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,50 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// What a data packet is to the read: the slice that must come next, the previous one sent again,
+// or one that is out of place.
+enum class Slice { due, repeat, stray };
+
+// The image as it comes in, slice by slice; the file gets it one full bank at a time.
+class RomImage {
+public:
+    RomImage(FILE* file, long long slices) : file(file), slices(slices) {}
+
+    // No slice is due past the requested banks, so a surplus one is stray.
+    Slice judge(const unsigned char* packet) const {
+        int number = slice_number(packet);
+        if (number == accepted && number < slices) return Slice::due;
+        if (number == accepted - 1) return Slice::repeat;
+        return Slice::stray;
+    }
+
+    // Takes the slice that is due; false when the bank it fills cannot be written.
+    bool store(const unsigned char* packet) {
+        int index = accepted % ROM_SLICES;
+        std::memcpy(bank + index * SLICE_SIZE, packet + 6, SLICE_SIZE);
+        if (index == ROM_SLICES - 1 &&
+            std::fwrite(bank, 1, ROM_BANK_SIZE, file) < size_t(ROM_BANK_SIZE))
+            return false;
+        accepted++;
+        return true;
+    }
+
+    int count() const { return accepted; }
+    bool complete() const { return accepted == slices; }
+
+private:
+    // Counted through the whole image: slice 44 of bank 1 is number 300. The packet carries the
+    // bank number high byte first.
+    static int slice_number(const unsigned char* packet) {
+        return (packet[4] * 256 + packet[5]) * ROM_SLICES + packet[3];
+    }
+
+    FILE* file;
+    long long slices;
+    int accepted = 0;
+    unsigned char bank[ROM_BANK_SIZE];
+};
+
 } // namespace
 
 void ReadFlashThread::run() { error(transfer()); }
@@ -34,11 +80,9 @@
 // the file closed; returns the result code.
 int ReadFlashThread::transfer() {
     cancel_flag = false;
-    int accepted = 0;
     int bad = 0;
     int repeats = 0;
     unsigned char packet[PACKET_SIZE];
-    unsigned char bank[ROM_BANK_SIZE];
     // 64-bit, so that no size the command line can ask for overflows.
     const long long slices = static_cast<long long>(banks) * ROM_SLICES;
 
@@ -55,6 +99,7 @@
         return finish(RES_CANCELED);
     };
 
+    RomImage image(file, slices);
     int started = transfer::start_read(port, config, packet);
     if (started != RES_SUCCESS) return finish(started);
 
@@ -69,23 +114,15 @@
         int type = Logic::check_packet(packet);
         if (type == PKT_DATA || type == PKT_LAST_DATA) {
             bad = 0;
-            // After 300 accepted slices the next must be slice 44 of bank 1; the packet carries
-            // the bank number high byte first.
-            int index = accepted % ROM_SLICES;
-            int expected_bank = accepted / ROM_SLICES;
-            int packet_bank = packet[4] * 256 + packet[5];
-            if (packet[3] == index && packet_bank == expected_bank) {
-                std::memcpy(bank + index * SLICE_SIZE, packet + 6, SLICE_SIZE);
+            Slice slice = image.judge(packet);
+            if (slice == Slice::due) {
                 // The bank is written before its last slice is acknowledged, so a failed write is
                 // never answered with ACK.
-                if (index == ROM_SLICES - 1 &&
-                    std::fwrite(bank, 1, ROM_BANK_SIZE, file) < size_t(ROM_BANK_SIZE))
-                    return finish(RES_FILE_WRITE);
+                if (!image.store(packet)) return finish(RES_FILE_WRITE);
                 port->send_char(ACK);
-                accepted++;
                 repeats = 0;
-                set_progress(accepted, clamp_int(slices - 1));
-            } else if (packet[3] == index - 1) {
+                set_progress(image.count(), clamp_int(slices - 1));
+            } else if (slice == Slice::repeat) {
                 // A repeat of the previous slice is acknowledged again but not stored, otherwise
                 // the device would keep resending it.
                 if (++repeats == transfer::MAX_TRIES) {
@@ -104,7 +141,7 @@
             port->send_char(NAK);
         }
         // The last-packet mark alone is not success: one bank needs all 256 slices.
-        if (type == PKT_LAST_DATA) return finish(accepted == slices ? RES_SUCCESS : RES_CANCELED);
+        if (type == PKT_LAST_DATA) return finish(image.complete() ? RES_SUCCESS : RES_CANCELED);
     }
 }
 
